When a load of the rewarded video fails, the manager does nothing about it. The next load has to wait for some other call, so a player who was briefly offline can open the menu later and still be told that no video is available. A failed load should be followed by another one without anyone asking. The first should come about half a minute after the failure, with longer, bounded waits while loads keep failing. A video that arrives ends the waiting. A player who asks while none is ready brings the wait back to its shortest.

The provider tells the manager when a load of the rewarded video fails, and the manager discards that news. HandleRewardBasedVideoFailedToLoad has an empty body, as HandleRewardBasedVideoLoaded does. After a failure the shared video object therefore stays empty until some other path requests a load.

The request that matters most to the player comes too late. In ShowRewardedVideoOr the branch for a video that is not loaded calls RequestRewardBasedVideo and tests isLoaded() on the very next line. That helps only with a provider that answers from its cache. A provider that needs the network answers later, so the fallback runs, and in the main menu the fallback is the no-advert notification. The player learns that nothing is available at the moment when the game first tries again.

What I want is a retry driven by the failure event itself. The handler starts a timed routine, the routine waits and then requests a load, and a further failure brings us back to the handler. This chain continues only while loads fail. With a provider that fills its loads it costs nothing beyond a reset when the loaded event arrives.

The alternative is a permanent routine that checks isLoaded() every so often. I decide against it because it cannot tell a load that failed from one that is still on its way, so it would issue requests on top of a slow load. The failure event makes that distinction for me, and the manager already has a handler for it.

A fixed interval would be simpler, but it suits neither end of the problem. A short one keeps requesting for as long as the device is offline, and a long one makes a brief dropout expensive. So the wait starts at 30 seconds and doubles after each retry up to 240 seconds. I use WaitForSecondsRealtime, as the interstitial sequence does, because game seconds stand still while the time scale is 0 and a paused game should not hold back the next load.

The current wait has to be remembered between one failure and the next. The class declaration has no member for it, and I want to leave that declaration alone because this is purely internal bookkeeping. The constructor already registers InterstitialHandler by name, so I follow that pattern. It creates one VideoRetryPace and shares it between a registered routine, which waits and requests, and a registered method, which stops the wait and restores the first delay. The handlers reach both by name, and the names are constants, so a registration and its use cannot drift apart.

The routine body is a free coroutine that takes the pace and the request as parameters by value. I prefer that to a capturing lambda that is itself a coroutine, because such a lambda reads its captures through the closure object and depends on that object outliving every suspension. Parameters passed by value are stored in the coroutine frame, so their lifetime needs no further thought.

The place where the wait grows matters. If the failure handler doubled it, several failures in quick succession would lengthen it several times, and one press of the menu button can probably cause more than one failed load. So lengthen() runs in the routine, when a retry is actually made. The handler only stops any waiting retry and starts a new one at the current pace. Two failures in the same frame then leave a single retry, counted from the later of them.

Take a device that is offline when the first load fails, at roughly second 0. Under the present lines the empty handler returns and no request follows from that failure, so if the network returns at second 20 the video is still missing at second 100. Under the new lines a retry goes out at about second 30 and can fill. If the device stays offline and each load fails promptly, retries fall at about seconds 30, 90, 210 and 450, and then every 240 seconds.

Now take a player who asks for a video at second 100 of that same offline run. Two retries have been made, the wait has grown to 120 seconds, and the next retry is due at about second 210. The not-loaded branch first calls the reset, which cancels that retry and sets the pace back to 30 seconds. The immediate load and the fallback then work as they do now. If the load fails, the next attempt comes at about second 130 instead of 210, which is fair to someone who has just shown an interest.

Two orderings need care. Events from the provider are raised at the start of the next frame, so a video may already be loaded while its event is still queued; for that reason the retry tests isLoaded() before it requests anything. In the other direction, the failure of an older load may be reported while a video is ready, and then the handler returns without starting a wait. When the loaded event arrives, it stops any waiting retry and resets the pace, so the next run of failures starts from 30 seconds again.

Lifetime is covered by the engine. A routine belongs to its component and ends when the object is destroyed or deactivated, so a retry cannot fire on a dead manager. The manager is kept across scene loads, so a wait begun in the menu carries on while the player drives. That is useful, because the video should be ready on the way back to the menu.

Most of the surrounding behaviour stays put. The interstitial constants and the InterstitialHandler registration are untouched, the fallback still runs when the immediate load is not ready, and the empty handlers for opening and starting stay empty. What can be noticed from outside is extra load requests after failures, the first of them 30 seconds after a failure. A test that lets a failing provider run longer than that and counts loads would see them, so I still have to check the existing tests for such a count.

A test should use a scripted provider that fails the rewarded load. It should check that no new request appears just before 30 seconds, that one appears just after, and that the following one takes 60 seconds. Further cases should pin the 240-second limit, the single retry after two failures in one frame, and the absence of further requests once a video has loaded. A last one should ask for a video during a long wait and expect the next retry about 30 seconds after that load fails.

@@ -3,8 +3,10 @@
  * claims the instance, stores a default consent choice and then requests the adverts ahead of
  * need. ShowInterstitial starts a coroutine that raises the notice, polls for a loaded advert and
  * ends in AfterAd, which sets the flag that waiting flows read. Rewarded videos go through
- * ShowRewardedVideoOr, while the coins come separately, from the reward event. addAdsManager fills
- * in the slots, identifiers and notice before onCreate uses them.
+ * ShowRewardedVideoOr, while the coins come separately, from the reward event. A rewarded video
+ * that fails to load is requested again after a wait, which grows while the loads keep failing and
+ * starts over once a video arrives or the player asks for one. addAdsManager fills in the slots,
+ * identifiers and notice before onCreate uses them.
  */
 #include "ads/AdsManager.h"
 
@@ -23,6 +25,10 @@
 #include "state/GameManager.h"
 #include "state/GameUtils.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 hf::Ref<AdsManager> AdsManager::instance;
 
 namespace {
@@ -30,6 +36,36 @@
 constexpr double kInterstitialTestSeconds = 1.0;
 // Readiness tests before the sequence gives up.
 constexpr int kInterstitialTests = 3;
+
+// Real seconds from a failed load of the rewarded video to the first retry.
+constexpr double kVideoRetryFirstSeconds = 30.0;
+// The wait doubles with each retry up to this limit: 30, 60, 120, then 240 s while loads fail.
+constexpr double kVideoRetryMaxSeconds = 240.0;
+// The constructor registers a routine and a method under these names; the rewarded video code
+// below reaches them by name.
+constexpr const char* kVideoRetryRoutine = "RewardedVideoRetry";
+constexpr const char* kVideoRetryReset = "ResetRewardedVideoRetry";
+
+// How long the next retry of the rewarded video waits.
+class VideoRetryPace {
+ public:
+  double seconds() const { return seconds_; }
+  void lengthen() { seconds_ = std::min(seconds_ * 2, kVideoRetryMaxSeconds); }
+  void reset() { seconds_ = kVideoRetryFirstSeconds; }
+
+ private:
+  double seconds_ = kVideoRetryFirstSeconds;
+};
+
+// One retry: waits at the current pace, then calls `request`. Both parameters are taken by value,
+// so that they live in the routine itself for as long as it is suspended.
+hf::Routine retryVideoLoad(std::shared_ptr<VideoRetryPace> pace, std::function<void()> request) {
+  // Real time, so that a paused game does not hold back the next load.
+  co_await hf::WaitForSecondsRealtime(pace->seconds());
+  // Lengthened here and not at the failure: several failures reported together count once.
+  pace->lengthen();
+  request();
+}
 
 // The identifiers are read with get() when addAdsManager runs; a setting changed after that does
 // not reach a manager already built.
@@ -62,6 +98,20 @@
 AdsManager::AdsManager() {
   // ShowInterstitial starts the routine by this text, so the two strings have to stay equal.
   registerRoutine("InterstitialHandler", [this](const std::string&) { return InterstitialHandler(); });
+
+  // One pace for the manager's whole life, shared by the routine that lengthens it and the method
+  // that sets it back.
+  auto pace = std::make_shared<VideoRetryPace>();
+  registerRoutine(kVideoRetryRoutine, [this, pace](const std::string&) {
+    return retryVideoLoad(pace, [this] {
+      // Another request may have filled the video while its loaded event is still queued.
+      if (rewardBasedVideo && !rewardBasedVideo->isLoaded()) RequestRewardBasedVideo();
+    });
+  });
+  registerMethod(kVideoRetryReset, [this, pace] {
+    stopRoutine(kVideoRetryRoutine);
+    pace->reset();
+  });
 }
 
 // A manager made here gets none of the slots, identifiers or notice panel that addAdsManager sets,
@@ -229,6 +279,9 @@
   if (rewardBasedVideo->isLoaded()) {
     rewardBasedVideo->show();
   } else {
+    // The player wants a video now, so a long wait left by earlier failures is dropped: should the
+    // load below fail too, its retry comes after the shortest wait.
+    callMethod(kVideoRetryReset);
     // One more load, tested at once: a provider that answers from its cache fills it now.
     RequestRewardBasedVideo();
     if (rewardBasedVideo->isLoaded())
@@ -252,8 +305,21 @@
   }
 }
 
-void AdsManager::HandleRewardBasedVideoLoaded(hf::ads::RewardedVideoAd&, const hf::ads::EventArgs&) {}
-void AdsManager::HandleRewardBasedVideoFailedToLoad(hf::ads::RewardedVideoAd&, const hf::ads::AdError&) {}
+// With a video ready there is nothing to retry, and the next run of failures starts from the
+// shortest wait.
+void AdsManager::HandleRewardBasedVideoLoaded(hf::ads::RewardedVideoAd&, const hf::ads::EventArgs&) {
+  callMethod(kVideoRetryReset);
+}
+
+// Nobody has to ask for the next load: it follows by itself after the current wait.
+void AdsManager::HandleRewardBasedVideoFailedToLoad(hf::ads::RewardedVideoAd& sender, const hf::ads::AdError&) {
+  // The failure of an older request does not matter while a video is ready.
+  if (sender.isLoaded()) return;
+  // At most one retry waits at a time, counted from the latest failure.
+  stopRoutine(kVideoRetryRoutine);
+  startRoutine(kVideoRetryRoutine);
+}
+
 void AdsManager::HandleRewardBasedVideoOpened(hf::ads::RewardedVideoAd&, const hf::ads::EventArgs&) {}
 void AdsManager::HandleRewardBasedVideoStarted(hf::ads::RewardedVideoAd&, const hf::ads::EventArgs&) {}
 
